The upload tests leave gaps around the file itself. When the upload file cannot be written for a while, they check the timer, the note and the broadcast after recovery, but not that the retry carries changes made in the meantime. They also do not check that a smaller calendar fully replaces a larger upload, or that the file is good when the broadcast fails. A second run of failures is followed for one attempt only. Please cover these cases, keep the existing checks, and make sure a test that stops early does not leave the upload file read-only.

The upload has two results that other programs depend on: the bytes of the upload file and the "IamIzmen" datagram that announces them. The present tests follow the timer, the notes and the datagram closely, but they look at the bytes less often. I want the file checked wherever a wrong or stale file could go out behind a correct announcement.

The clearest gap is the recovery after failed writes. The present test makes the file read-only, calls CalendarPeredachaTimer twelve times, makes the file writable and calls the handler once more. It then expects a stopped timer, an interval of 100, an empty note and one "IamIzmen", but it does not read the file at that point. An exchange that kept the calendar from the first failed attempt and wrote that on the retry would pass. For a user this would mean that a change made during the failures is announced as uploaded while it is missing from the file.

The remedy is to change the personal calendar between the failures and the recovery. With the event "mine" from the fixture and a second event "added meanwhile" posted after the failing ticks, the recovered file has to list both captions in that order. A stale copy would list "mine" alone, and the new check would fail. Today the personal calendar does not change during the failures, so a stale copy and a fresh one look the same.

The recovery also deserves a test of its own. At present one long test covers the growing pause, the single note, the recovery and the second run of failures, and an ASSERT_EQ on the number of notes in the middle stops everything after it. I split it after the check of the first note's text. The second test brings itself to the same state with ten failing ticks and asserts that the last interval is 30000, which is the tenth value in the expected list. The reset to 100 is therefore still checked from the longest pause.

For the second run of failures, the present lines call the handler once and expect 100. That shows that the pause was reset, but not that it grows again. Two failing ticks should give 100 and then 200, by the same doubling that the first run shows, and the notes should still number three, because the second failure of a run is not shown. This pins down both the restart of the pause and the rule of one note per run.

One detail needs care here. The successful retry stops the timer, and the shared loop expects the timer to be enabled after every failing tick. Whether a failed tick would start a stopped timer is not something I want this test to assume. In use, a tick follows a change, so I call deletionBegins(true) before the second run, exactly as the fixture does, and the fixture already asserts that this call leaves the timer enabled.

The next gap is replacement. A calendar without resources is expected to match GetBinaryData byte for byte, but no earlier upload of a larger calendar comes before it in that test. I add a case that uploads with the resource "WS07" in place, asserts that the file has a section, clears the resources and uploads again. The second file has to equal the stream alone. If the writer left the tail of the first file behind, the section text would follow the stream and the comparison would fail. Two uploads should also give two "IamIzmen" datagrams, so I expect exactly that list.

The failed broadcast test has a similar blind spot. It sets port.sends to false, uploads directly and checks the timer, but it does not look at the file. The header of the exchange describes the write as coming first and the announcement after it, so the file should hold "mine" even though the datagram could not be sent. One more expectation states this, and it makes the word "ignored" in the test's name mean that the upload itself is complete.

Three tests now need the captions from the uploaded file, and two need the loop of failing ticks, so both belong in the fixture rather than in copies. The loop keeps its check that the timer is enabled after each tick and returns the intervals, so each test can state the sequence it expects. The first test's check of the captions keeps the same expected value and the same WithoutSyncIDField fallback, and only reads them through the shared function.

The permission is the other thing to move. The present test restores 0644 on its last line, so a failed ASSERT before that line leaves the file at 0444. Restoring it in TearDown covers every way out of a test. In a test that never creates the file, chmod simply fails, and nothing depends on its result. A separate guard object would also work, but the tests switch the permission back and forth in the middle, so a plain function with a flag is easier to follow.

I considered adding a case for a direct UploadOwnCalendar on a read-only file, and I leave it out. The failures here all go through the timer's handler, and how the direct call reports a failed write would have to be checked first. The file's opening comment gains a sentence about the retry, since that is now part of what these tests promise. No program code has to change, because each new expectation follows from behaviour that the existing checks or the exchange's header already describe.

@@ -3,7 +3,8 @@
  * broadcast. The fixture begins a deletion while online, which leaves a recurring delete pending
  * and the upload timer running. A test then calls the timer's handler, or uploads directly, and
  * looks at the bytes of the file, the datagrams sent, and the timer with its interval. A failed
- * write keeps the timer running, whereas a failed broadcast does not.
+ * write keeps the timer running, whereas a failed broadcast does not. The retry uploads the
+ * calendar as it is by then, not as it was at the first failure.
  */
 #include "calendar-store/resources/resources.h"
 #include "shared-app/calendar/calendar_file_reader.h"
@@ -27,6 +28,27 @@
         ASSERT_TRUE(exchange.RecurringDeletePending());
         ASSERT_TRUE(UploadTimerEnabled());
     }
+
+    // Restored here, so that a test stopped by an ASSERT leaves no read-only file behind.
+    void TearDown() override { AllowUpload(true); }
+
+    void AllowUpload(bool allowed) { ::chmod(Upload().c_str(), allowed ? 0644 : 0444); }
+
+    // Calls the timer's handler while the write fails; answers the interval after each call.
+    std::vector<int> FailingTicks(int count) {
+        std::vector<int> pauses;
+        for (int attempt = 0; attempt < count; ++attempt) {
+            exchange.CalendarPeredachaTimer();
+            EXPECT_TRUE(UploadTimerEnabled());
+            pauses.push_back(exchange.uploadTimer().interval());
+        }
+        return pauses;
+    }
+
+    std::vector<std::string> UploadedCaptions() const {
+        const CalendarFileReader file(Upload());
+        return Captions(*file.LoadEvents(LoadFallback::WithoutSyncIDField));
+    }
 };
 
 TEST_F(UploadTest, TheTickWritesTheCalendarWithItsSectionsAndAnnouncesIt) {
@@ -40,8 +62,7 @@
     EXPECT_EQ(file.Value("WS07", "Visible"), "Yes");
     EXPECT_EQ(file.ResourcesPerPage(-1), 2);
     EXPECT_TRUE(file.HoldsEvents());
-    EXPECT_EQ(Captions(*file.LoadEvents(LoadFallback::WithoutSyncIDField)),
-              std::vector<std::string>{"mine"});
+    EXPECT_EQ(UploadedCaptions(), std::vector<std::string>{"mine"});
 }
 
 TEST_F(UploadTest, ACalendarWithoutResourcesGoesAsItsStreamAlone) {
@@ -53,15 +74,21 @@
     EXPECT_EQ(port.sent, QStringList{"IamIzmen"});
 }
 
+TEST_F(UploadTest, ALaterUploadReplacesTheEarlierOneWhole) {
+    exchange.UploadOwnCalendar();
+    ASSERT_FALSE(CalendarFileReader(Upload()).ResourceSections().empty());
+
+    personal->Resources().Items().Clear();
+    exchange.UploadOwnCalendar();
+    // A rest of the first file, such as its section, would follow the stream.
+    EXPECT_EQ(Bytes(Upload()), personal->GetBinaryData());
+    EXPECT_EQ(port.sent, (QStringList{"IamIzmen", "IamIzmen"}));
+}
+
 TEST_F(UploadTest, AnUnwritableUploadIsRetriedAfterAGrowingPauseNotedOnceAndNotAnnounced) {
     writeFileAtomically(Upload(), "previous upload");
-    ::chmod(Upload().c_str(), 0444);
-    std::vector<int> pauses;
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        exchange.CalendarPeredachaTimer();
-        EXPECT_TRUE(UploadTimerEnabled());
-        pauses.push_back(exchange.uploadTimer().interval());
-    }
+    AllowUpload(false);
+    const std::vector<int> pauses = FailingTicks(12);
     // The pause doubles from 100 ms: the ninth is 100 * 256 = 25600, and the tenth would be 51200
     // but is held at 30000.
     EXPECT_EQ(pauses, (std::vector<int>{100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600, 30000,
@@ -70,26 +97,37 @@
     EXPECT_EQ(Bytes(Upload()), "previous upload");
     ASSERT_EQ(host.notes.size(), 1u) << "the failure is shown once";
     EXPECT_TRUE(host.notes[0].starts_with("The own calendar cannot be uploaded")) << host.notes[0];
+}
 
-    ::chmod(Upload().c_str(), 0644);
+TEST_F(UploadTest, TheRetryUploadsTheLatestCalendarAndTheNextFailureStartsAfresh) {
+    writeFileAtomically(Upload(), "previous upload");
+    AllowUpload(false);
+    ASSERT_EQ(FailingTicks(10).back(), 30000) << "the longest pause is reached";
+    AddEvent(*personal, "added meanwhile", Variant("WS07"));
+
+    AllowUpload(true);
     exchange.CalendarPeredachaTimer();
     EXPECT_FALSE(UploadTimerEnabled());
     EXPECT_EQ(exchange.uploadTimer().interval(), 100)
         << "the next change goes up 100 ms after it again";
     EXPECT_EQ(host.notes.back(), "") << "the note goes";
     EXPECT_EQ(port.sent, QStringList{"IamIzmen"});
+    EXPECT_EQ(UploadedCaptions(), (std::vector<std::string>{"mine", "added meanwhile"}));
 
-    ::chmod(Upload().c_str(), 0444);
-    exchange.CalendarPeredachaTimer();
-    EXPECT_EQ(exchange.uploadTimer().interval(), 100) << "a new run of failures starts short";
-    // The three notes are the first failure, the empty text that cleared it, and this failure.
+    // The next deletion starts the timer again, as in the fixture.
+    exchange.deletionBegins(true);
+    AllowUpload(false);
+    EXPECT_EQ(FailingTicks(2), (std::vector<int>{100, 200}))
+        << "a new run of failures starts short";
+    // The three notes are the first failure, the empty text that cleared it, and the first
+    // failure of the new run.
     EXPECT_EQ(host.notes.size(), 3u) << "and is shown again";
-    ::chmod(Upload().c_str(), 0644);
 }
 
 TEST_F(UploadTest, AFailedBroadcastIsIgnored) {
     port.sends = false;
     exchange.UploadOwnCalendar();
+    EXPECT_EQ(UploadedCaptions(), std::vector<std::string>{"mine"}) << "the file is written";
     // The fixture left the timer running, so the direct upload itself stops it even though the
     // send fails.
     EXPECT_FALSE(UploadTimerEnabled());
